When an operator types a bare name such as "pilot" in the save dialog, the path comes back without a suffix, even though the chosen file type stands for one. The exported file then does not match its own type. A name typed without a dot should get the suffix of the file type selected when the dialog is accepted. Types with no definite suffix, such as *.*, should leave the name as typed.

saveFile builds a QFileDialog, lets prepare turn the filter into Qt name filters, offers fileName through selectFile and returns whatever chosenFile yields. At no point does it give the dialog a default suffix. In Qt a name filter only decides which files are listed, and it does not complete a name that is typed in. The offered name probably carries a suffix, so the gap appears once the operator replaces the whole name with a bare one.

Take the filter "Results|*.csv|All Files|*.*|" with the dialog in /home/op. Typing "pilot" under Results returns /home/op/pilot today, and that file is hidden the next time the dialog lists *.csv. With the default suffix set to "csv", the same input returns /home/op/pilot.csv. Under All Files, the pattern *.* yields an empty suffix, so the result is still /home/op/pilot.

Completing the path after chosenFile returns would be shorter, but it would be wrong in one important case. Qt asks about overwriting before the dialog closes, so it would check for "pilot" while the program went on to replace an existing pilot.csv without a question. setDefaultSuffix makes Qt complete the name first, so the question concerns the path that is returned. Taking the suffix from fileName once would also fall short, because the operator can switch to another file type while the dialog is open. I therefore set the suffix before the dialog runs and again on every filterSelected signal. The handler reads selectedNameFilter instead of the signal's argument, because prepare hides the filter details and the argument may therefore be only the description.

The suffix has to come from the patterns and not from the description. A description can contain brackets of its own, as in "Movie Files (*.avi) (*.avi *.mpg)", so suffixOf reads from the last opening bracket and takes the first pattern of the form *.suffix. Patterns whose suffix part contains *, ? or [ are skipped, since they name no single suffix. When nothing usable is found, the empty result clears the default suffix, so a suffix from a previously selected type does not linger. Qt leaves a name that already contains a dot alone, which means "pilot.txt" stays as typed and "pilot.2" does not gain a suffix either. The output form is a caller of saveFile, and it receives the completed path in the same QString. If it also adds a suffix, that should be harmless as long as it first checks for one, which still has to be confirmed.

A test should drive the real dialog, because a substitute Dialogs implementation would bypass this code. It should type a bare name under a *.csv type, switch to a second type with a different suffix before accepting, and check that the path follows the second type. It should also cover *.* and a name with its own suffix, and check that an existing pilot.csv triggers the overwrite question when only "pilot" is typed.

@@ -24,6 +24,26 @@
     // Each entry reads as its description alone; the patterns after it still filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
+}
+
+// The suffix, without the dot, of the first "*.suffix" pattern in a Qt name filter. Empty when
+// the filter has no such pattern, as with "All Files (*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // The description may hold brackets of its own; the patterns are in the last pair.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +95,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(fileName);
+    // A name typed without a suffix gets that of the selected file type. The dialog adds it
+    // itself, so that its question about overwriting is about the path handed back.
+    const auto followFilter = [&dialog] {
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    };
+    followFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     const QString path = chosenFile(dialog);
     if (!path.isEmpty())
         m_saveDirectory = QFileInfo(path).absolutePath();
